The checks on the Italian translation file pass when they find nothing wrong, and nothing shows that they would notice a fault. If the comparison for untranslated texts, the one for texts the code has lost, or one of the patterns for words the Italian avoids went blind, the test would still pass. Each of these should be tried on small made-up texts, both some that it must report and some that it must leave alone. What the checks say about the real translation file, and the wording of their failures, must stay as they are.

The checks on the translation file all have the same shape: they collect offending texts into a `QStringList` and then require that list to be empty. A correct translation file gives an empty list, but so does a comparison that no longer compares anything. Nothing in `everyTextOfTheCodeIsTranslated`, `fileKeepsNoTextTheCodeLost` or `italianSaysEachThingWithOneWord` tells these two situations apart.

The class already has a slot pair named `plainTextsShownAreFound`, which by its name does this job for the search over plain literals. The other checks have no such partner. Their logic sits inside the test bodies and reads `m_stored` and `m_refreshed` directly, so the only input it ever gets is the real file and the copy `lupdate` rewrote. That is the cause of the gap, and it is what I have to change first.

The comparison for untranslated texts has three branches in a fixed order. A text is reported as new when no stored message has the same context and source, otherwise as marked when its type is not empty, otherwise as empty when its translation is blank after `trimmed()`. The order matters, because `lupdate` normally marks a new text unfinished as well, and the developer should read that the text is new, not that it is marked. A well-kept file reaches none of these branches, so a wrong condition in any of them can stay unnoticed.

The comparison for lost texts reports a stored message when the refreshed list has no match for it, or when the stored type is vanished or obsolete. The last two conditions are independent of the match: a text the code still uses is reported if the file marks it that way. An unfinished text that the code still uses is not lost, and this check leaves it alone. I want both sides of that line pinned down.

I move the two comparisons into free functions, `untranslatedTexts` and `lostTexts`, which take the two message lists as parameters. The test slots then call them with the members, and new slots call the same functions with messages written by hand. The lambda on context and source is written out in both loops today, so I give it one home in `holds`. A mistake in that match is then caught from either side.

I consider building small `.ts` files in the temporary folder and reading them with `readMessages`. That would bring in the XML reader and the file system, while the doubt here concerns only the comparison. `Message` is a plain struct with five `QString` members, so a row can state the few fields that matter and the test can build the value directly.

I also avoid a data column of type `QList<Message>`. It would involve the metatype of a type declared in an anonymous namespace and would make the rows harder to read. Columns of `QString` and one `QStringList` for the expected report are enough, because one message on each side exercises every branch.

For the untranslated comparison, the stored side is always the text Total of context Marnu with the translation Totale. A refreshed message with source Sum and type unfinished gives exactly one entry, `new, not in the file: Marnu: "Sum"`. The present loop computes the same entry for that input, but no test ever supplies it. If somebody swapped the first two branches, the entry would become `marked unfinished: Marnu: "Sum"`. The real file would hide that as long as it is complete, whereas the new row fails.

The context deserves a row of its own in both comparisons. Qt looks translations up by context and source together, so Total in a context named Other is not covered by Total in Marnu. A match on the source alone would look reasonable and would pass on a file with a single context. With the row in place, `untranslatedTexts` has to return `new, not in the file: Other: "Total"`, and `lostTexts` has to return `Other: "Total"`.

A translation made of blanks is another edge case, because the code calls `trimmed()` before it asks whether the text is empty. I use a space followed by a newline as the sample, which fails if the trimming is ever dropped. A translation that is entirely empty takes the same branch, so I do not give it a separate row.

The word patterns need a different treatment, since the pattern is itself the data of each row. I add two columns, `avoided` and `wanted`, and the test matches both against the same `QRegularExpression` object that it then runs over the stored translations. Compiling a second expression in a separate test would leave room for its options to differ from those of the real check. The first pattern has five alternatives, so its row carries one avoided sample for each.

The row for lì shows why the samples are worth having. With `UseUnicodePropertiesOption`, the accented letter counts as part of a word, so `\blì\b` matches in "La copia aperta lì". Without that option, the closing `\b` finds no boundary between ì and the end of the text, and the pattern finds nothing. Under the present lines, losing the option would simply make the row pass. Under the new lines, the avoided sample fails and is printed.

The wanted samples guard the opposite mistake, a pattern that catches too much. "Copia %1" contains an a followed by a placeholder, yet `\ba %\d` must not match there, because the a ends a longer word. "Distogliere" and "Il prezzo salì" test the leading `\b` in the same way. Without these rows, a loosened pattern would show up only when an innocent translation happens to contain the letters.

What the checks report about the real file does not change. The branch order, the message prefixes, the `name()` text and the order of the entries are carried over, and the `QVERIFY2` calls still receive lists named `missing` and `lost`. The only difference for a developer is that a word row now stops at a sample that goes wrong before it reaches the file. That is the right order, because a broken pattern says nothing reliable about the translations.

@@ -2,7 +2,8 @@
 // translation file as `make translations` runs it, finds no text that is new, unfinished or
 // empty, and the file keeps no text the code no longer has. The file itself is never written.
 // lupdate sees only the texts marked for translation, so the sources are also read for a text
-// shown to the user as a plain literal.
+// shown to the user as a plain literal. The comparisons and the searches are also tried on
+// made-up texts, as one that had gone blind would pass on any file.
 #include <QtTest>
 
 #include <QDirIterator>
@@ -207,6 +208,45 @@
     return found;
 }
 
+// Whether messages has one of the same context and source, whatever its type and translation.
+bool holds(const QList<Message> &messages, const Message &message)
+{
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const Message &m) {
+        return m.context == message.context && m.source == message.source;
+    });
+}
+
+// The refreshed texts without a finished translation, each with its fault. They are checked in
+// order: unknown to the stored file, marked by lupdate with a type such as unfinished, or
+// translated with blanks only; the first check that fails names the text.
+QStringList untranslatedTexts(const QList<Message> &refreshed, const QList<Message> &stored)
+{
+    QStringList missing;
+    for (const Message &message : refreshed) {
+        if (!holds(stored, message))
+            missing.append(QStringLiteral("new, not in the file: ") + message.name());
+        else if (!message.type.isEmpty())
+            missing.append(QStringLiteral("marked ") + message.type + QStringLiteral(": ")
+                           + message.name());
+        else if (message.translation.trimmed().isEmpty())
+            missing.append(QStringLiteral("empty translation: ") + message.name());
+    }
+    return missing;
+}
+
+// The stored texts the code has lost: lupdate no longer produces them, or the stored file itself
+// marks them vanished or obsolete.
+QStringList lostTexts(const QList<Message> &stored, const QList<Message> &refreshed)
+{
+    QStringList lost;
+    for (const Message &message : stored) {
+        if (!holds(refreshed, message) || message.type == QLatin1String("vanished")
+            || message.type == QLatin1String("obsolete"))
+            lost.append(message.name());
+    }
+    return lost;
+}
+
 } // namespace
 
 // m_stored holds the translation file as kept in the sources, and m_refreshed holds the copy
@@ -217,7 +257,11 @@
 
 private slots:
     void initTestCase();
+    void untranslatedTextsAreFound_data();
+    void untranslatedTextsAreFound();
     void everyTextOfTheCodeIsTranslated();
+    void lostTextsAreFound_data();
+    void lostTextsAreFound();
     void fileKeepsNoTextTheCodeLost();
     void plainTextsShownAreFound_data();
     void plainTextsShownAreFound();
@@ -268,43 +312,80 @@
     QVERIFY(!m_refreshed.isEmpty());
 }
 
+void TestTranslationFile::untranslatedTextsAreFound_data()
+{
+    // Each row is a refreshed text; the stored file has only "Total" of the context Marnu.
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("found");
+    const auto found = [](const char *text) { return QStringList{QString::fromUtf8(text)}; };
+    QTest::newRow("translated") << "Marnu" << "Total" << QString() << "Totale" << QStringList();
+    // A new text is unfinished too; it is named once, as new.
+    QTest::newRow("new") << "Marnu" << "Sum" << "unfinished" << QString()
+                         << found("new, not in the file: Marnu: \"Sum\"");
+    QTest::newRow("known in another context") << "Other" << "Total" << QString() << "Totale"
+                                              << found("new, not in the file: Other: \"Total\"");
+    QTest::newRow("unfinished") << "Marnu" << "Total" << "unfinished" << "Totale"
+                                << found("marked unfinished: Marnu: \"Total\"");
+    QTest::newRow("blanks only") << "Marnu" << "Total" << QString() << " \n"
+                                 << found("empty translation: Marnu: \"Total\"");
+}
+
+// The check below finds what it looks for.
+void TestTranslationFile::untranslatedTextsAreFound()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QString, translation);
+    const Message stored{QStringLiteral("Marnu"), QStringLiteral("Total"), {}, {},
+                         QStringLiteral("Totale")};
+    const Message refreshed{context, source, {}, type, translation};
+    QTEST(untranslatedTexts({refreshed}, {stored}), "found");
+}
+
 void TestTranslationFile::everyTextOfTheCodeIsTranslated()
 {
-    QStringList missing;
-    // Each refreshed text is checked in order: unknown to the stored file, marked by lupdate with
-    // a type such as unfinished, or translated with blanks only; the first check that fails names
-    // it.
-    for (const Message &message : std::as_const(m_refreshed)) {
-        const bool known = std::any_of(m_stored.cbegin(), m_stored.cend(), [&](const Message &m) {
-            return m.context == message.context && m.source == message.source;
-        });
-        if (!known)
-            missing.append(QStringLiteral("new, not in the file: ") + message.name());
-        else if (!message.type.isEmpty())
-            missing.append(QStringLiteral("marked ") + message.type + QStringLiteral(": ")
-                           + message.name());
-        else if (message.translation.trimmed().isEmpty())
-            missing.append(QStringLiteral("empty translation: ") + message.name());
-    }
+    const QStringList missing = untranslatedTexts(m_refreshed, m_stored);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("run `make translations` and translate in "
                                        "translations/marnu_it.ts:")
                         + listed(missing)));
 }
 
+void TestTranslationFile::lostTextsAreFound_data()
+{
+    // Each row is a stored text; the code has only "Total" of the context Marnu.
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("found");
+    const auto found = [](const char *text) { return QStringList{QString::fromUtf8(text)}; };
+    QTest::newRow("used") << "Marnu" << "Total" << QString() << QStringList();
+    QTest::newRow("unfinished") << "Marnu" << "Total" << "unfinished" << QStringList();
+    QTest::newRow("dropped") << "Marnu" << "Sum" << QString() << found("Marnu: \"Sum\"");
+    QTest::newRow("used in another context") << "Other" << "Total" << QString()
+                                             << found("Other: \"Total\"");
+    QTest::newRow("vanished") << "Marnu" << "Total" << "vanished" << found("Marnu: \"Total\"");
+    QTest::newRow("obsolete") << "Marnu" << "Total" << "obsolete" << found("Marnu: \"Total\"");
+}
+
+// The check below finds what it looks for.
+void TestTranslationFile::lostTextsAreFound()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    const Message stored{context, source, {}, type, QStringLiteral("Totale")};
+    const Message refreshed{QStringLiteral("Marnu"), QStringLiteral("Total"), {}, {}, {}};
+    QTEST(lostTexts({stored}, {refreshed}), "found");
+}
+
 void TestTranslationFile::fileKeepsNoTextTheCodeLost()
 {
-    QStringList lost;
-    for (const Message &message : std::as_const(m_stored)) {
-        const bool used = std::any_of(m_refreshed.cbegin(), m_refreshed.cend(), [&](const Message &m) {
-            return m.context == message.context && m.source == message.source;
-        });
-        // A stored text counts as lost if lupdate no longer produces it, or if the stored file
-        // itself marks it vanished or obsolete.
-        if (!used || message.type == QLatin1String("vanished")
-            || message.type == QLatin1String("obsolete"))
-            lost.append(message.name());
-    }
+    const QStringList lost = lostTexts(m_stored, m_refreshed);
     QVERIFY2(lost.isEmpty(),
              qPrintable(QStringLiteral("no longer in the code (`make translations` drops them):")
                         + listed(lost)));
@@ -404,22 +485,40 @@
 void TestTranslationFile::italianSaysEachThingWithOneWord_data()
 {
     QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("avoided");
+    QTest::addColumn<QStringList>("wanted");
     // Each pattern is a word the Italian must not use; a match in any stored translation fails the
-    // row.
+    // row. The made-up texts beside it are those it must match and those it must not.
     QTest::newRow("deleting is eliminare, as the Delete buttons say")
-        << "\\b(cancell|rimuov|rimoss|togli|tolt)\\w*";
-    QTest::newRow("a copy that ends closes (si chiude)") << "\\btermin\\w*";
-    QTest::newRow("the other computer is named, not \"there\"") << "\\blì\\b";
-    QTest::newRow("a month after \"a\" (ad aprile): al mese di") << "\\ba %\\d";
+        << "\\b(cancell|rimuov|rimoss|togli|tolt)\\w*"
+        << QStringList{QStringLiteral("Cancella la riga"), QStringLiteral("Rimuovere?"),
+                       QStringLiteral("Riga rimossa"), QStringLiteral("Togli la riga"),
+                       QStringLiteral("Riga tolta")}
+        << QStringList{QStringLiteral("Elimina la riga"), QStringLiteral("Distogliere")};
+    QTest::newRow("a copy that ends closes (si chiude)")
+        << "\\btermin\\w*" << QStringList{QStringLiteral("La copia termina")}
+        << QStringList{QStringLiteral("La copia si chiude"), QStringLiteral("Determinare")};
+    QTest::newRow("the other computer is named, not \"there\"")
+        << "\\blì\\b" << QStringList{QStringLiteral("La copia aperta lì")}
+        << QStringList{QStringLiteral("La copia aperta su %1"), QStringLiteral("Il prezzo salì")};
+    QTest::newRow("a month after \"a\" (ad aprile): al mese di")
+        << "\\ba %\\d" << QStringList{QStringLiteral("Da gennaio a %1")}
+        << QStringList{QStringLiteral("Da gennaio al mese di %1"), QStringLiteral("Copia %1")};
 }
 
 void TestTranslationFile::italianSaysEachThingWithOneWord()
 {
     QFETCH(QString, pattern);
+    QFETCH(QStringList, avoided);
+    QFETCH(QStringList, wanted);
     // Unicode properties let \b and \w treat accented letters as letters, so \blì\b sees lì as a
     // whole word.
     const QRegularExpression word(pattern, QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::UseUnicodePropertiesOption);
+    for (const QString &text : std::as_const(avoided))
+        QVERIFY2(word.match(text).hasMatch(), qPrintable(text));
+    for (const QString &text : std::as_const(wanted))
+        QVERIFY2(!word.match(text).hasMatch(), qPrintable(text));
     QStringList found;
     for (const Message &message : std::as_const(m_stored)) {
         if (word.match(message.translation).hasMatch())
